The voice text tests do not pin down how pitches are written. Pitches compare equal when their MIDI notes match, so the grace note checks would still pass if the reader turned a low 7 into a flattened 1. The pure note check looks only at the digit, the chord check only counts pitches, and the right grace check ignores its pitch. The score keeps the spelling the user typed, so these checks should fail when the digit, octave or accidental differs. What the tests accept from today's correct reader must stay the same.

The grace checks in this test compare `E.GracePitches` with a `TNbx4PitchArray` built by the `Pitch` helper, and they use plain `EXPECT_EQ`. That looks like an exact comparison, but `TrecNbx4Pitch` defines `operator==` as equality of `ToMidiNote(0)`. The array comparison inherits that rule, so two pitches with different digits, octaves and accidentals count as equal when they sound the same.

The text `{qyy:7d2}` shows the effect. The expected list is `Digit7` in octave -1 followed by `Digit2` in octave 0. Digit 1 in octave 0 is MIDI note 60, so the low 7 is note 59, and a flattened 1 in octave 0 is also note 59. If the reader returned that flattened 1 as the first pitch, the present check would pass, although the user typed a 7 with an octave mark. In numbered notation that is a different note on the page.

The neighbouring pitch checks are weak for a simpler reason. The `{5j}` case checks `PureNote.Pitch.Digit` and the duration, so a wrong octave or a stray accidental goes unnoticed. Of the pitches, the chord case `{[13],SubStyleSmallSize}` checks only that there are two, so any two would do. The `{hyy:1}` case checks `IsRightGrace()` and never looks at the pitch. All of these have the same gap: the spelling of what was read is not pinned.

Changing `operator==` is not an option. Its comment in the header says that enharmonic spellings are equal on purpose, and other parts of the program probably rely on that. The mistake is in the tests, which use a comparison of sound to answer a question about notation, so the remedy belongs in this file.

I want a small helper, `SpellingOf`, that turns a pitch array into plain numbers: digit, octave and accidental for each pitch. Comparing two such lists with `EXPECT_EQ` is exact, and the test framework can print nested containers of integers, so a failure shows which part differs. A boolean predicate would be shorter, but a failure would then say only that something was false. Comparing the text from `ToABCText` would also be readable, but it would make a reader test depend on the writer, and a fault in the writer could then hide or fake a fault in the reader.

With the helper, the correct reading of `{qyy:7d2}` gives {7, -1, 0} and {2, 0, 0} on both sides and passes. The flattened 1 would give {1, 0, 2} in the first position, because `ssFlat` has the value 2, and the check would fail as it should. For `{5j}` the expected spelling is {5, 0, 0}, which still includes the digit that is checked today and adds the octave and the accidental. The separate check of `sd8th` remains as it is.

The chord needs some care about order. The present check says nothing about the order in which chord pitches are stored, and a chord may well be sorted by height when it is read. I do not want to turn that into a requirement by accident, so I sort the spellings that were read before comparing them. The expected list, digit 1 and then digit 3, both in octave 0, is already in ascending order. The existing size check stays in front of it.

Drum pitches are the one kind that digit, octave and accidental do not describe fully, because they also carry a `DrumPitch` character. None of the groups checked here holds a drum, so I leave that field out and say so in the comment on the helper. Someone who later adds a drum group will then know that this comparison is not sufficient for it.

The new comparison deserves a test of its own, since the value checks depend on it being stricter than equality. I take pairs that sound alike: low 7 and flat 1, low sharp 7 and plain 1, sharp 2 and flat 3, sharp 3 and plain 4. Each pair must be equal as pitches and different as spellings. The first half documents why plain `EXPECT_EQ` is not enough, and the second half would catch a helper that gave both pitches of a pair the same numbers. To build these pairs, `Pitch` needs an accidental, which defaults to `ssNone` so that the existing calls keep their meaning.

The expected values follow from the texts themselves. A bare digit means octave 0, and a digit followed by d means octave -1, as the comment above `Pitch` already states. No group among these cases writes an accidental, so `ssNone` is right throughout. I do not add a group with a sharp or a flat, because the exact way the reader wants an accidental written still has to be checked.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <vector>
 
 namespace VoiceTextTest_cpp {
 
@@ -31,11 +34,25 @@
 
 // Octave 0 stands for a bare digit and -1 for a digit followed by d, so "7d2" is expected as
 // Pitch(Digit7, -1), then Pitch(Digit2, 0).
-TrecNbx4Pitch Pitch(TNbx4Digit ADigit, TNbx4Octave AOctave)
+TrecNbx4Pitch Pitch(TNbx4Digit ADigit, TNbx4Octave AOctave, TNbx4Accidental AAccidental = ssNone)
 {
     TrecNbx4Pitch P;
-    P.Initialize_ToNormalPitch(ADigit, AOctave, ssNone);
+    P.Initialize_ToNormalPitch(ADigit, AOctave, AAccidental);
     return P;
+}
+
+// Digit, octave and accidental of each pitch.
+using TSpellingArray = std::vector<std::array<int, 3>>;
+
+// Pitches compare by MIDI note, so a low 7 equals a flattened 1. What a text reads as is compared by
+// its spelling instead. The character of a drum pitch is not part of it.
+TSpellingArray SpellingOf(const TNbx4PitchArray &APitches)
+{
+    TSpellingArray Spelling;
+    for (const TrecNbx4Pitch &P : APitches) {
+        Spelling.push_back({int(P.Digit), int(P.Octave), int(P.Accidental)});
+    }
+    return Spelling;
 }
 
 // One group in quotes: its single element.
@@ -127,13 +144,15 @@
     // Without a second value the flag stays false; "{qyy:3,true}" below sets it and leaves the
     // pitch list the same.
     EXPECT_FALSE(E.bGraceIs8th);
-    EXPECT_EQ(E.GracePitches, TNbx4PitchArray {Pitch(Digit3, 0)});
+    EXPECT_EQ(SpellingOf(E.GracePitches), SpellingOf({Pitch(Digit3, 0)}));
     E = OnlyElement(u"{qyy:3,true}"_qs);
     EXPECT_TRUE(E.bGraceIs8th);
-    EXPECT_EQ(E.GracePitches, TNbx4PitchArray {Pitch(Digit3, 0)});
+    EXPECT_EQ(SpellingOf(E.GracePitches), SpellingOf({Pitch(Digit3, 0)}));
     E = OnlyElement(u"{qyy:7d2}"_qs);
-    EXPECT_EQ(E.GracePitches, (TNbx4PitchArray {Pitch(Digit7, -1), Pitch(Digit2, 0)}));
-    EXPECT_TRUE(OnlyElement(u"{hyy:1}"_qs).IsRightGrace());
+    EXPECT_EQ(SpellingOf(E.GracePitches), SpellingOf({Pitch(Digit7, -1), Pitch(Digit2, 0)}));
+    E = OnlyElement(u"{hyy:1}"_qs);
+    EXPECT_TRUE(E.IsRightGrace());
+    EXPECT_EQ(SpellingOf(E.GracePitches), SpellingOf({Pitch(Digit1, 0)}));
 
     E = OnlyElement(u"{1=C}"_qs);
     TrecNbx4KeySignature Key;
@@ -151,7 +170,7 @@
     EXPECT_EQ(E.KeyAndMeters.Meters.size(), 1u);
 
     E = OnlyElement(u"{5j}"_qs);
-    EXPECT_EQ(E.PureNote.Pitch.Digit, Digit5);
+    EXPECT_EQ(SpellingOf({E.PureNote.Pitch}), SpellingOf({Pitch(Digit5, 0)}));
     EXPECT_EQ(E.PureNote.Duration, sd8th);
 
     E = OnlyElement(u"{bny:9}"_qs);
@@ -176,6 +195,10 @@
 
     E = OnlyElement(u"{[13],SubStyleSmallSize}"_qs);
     EXPECT_EQ(E.ChordPitches.size(), 2u);
+    // The order of the pitches within a chord is left open, so they are sorted before comparing.
+    TSpellingArray ChordSpelling = SpellingOf(E.ChordPitches);
+    std::sort(ChordSpelling.begin(), ChordSpelling.end());
+    EXPECT_EQ(ChordSpelling, SpellingOf({Pitch(Digit1, 0), Pitch(Digit3, 0)}));
     EXPECT_EQ(E.ChordSubStyle, nssSmallSize);
     EXPECT_EQ(OnlyElement(u"{[135]}"_qs).ChordSubStyle, nssZip); // the document's chord style
 
@@ -202,6 +225,25 @@
     // A width that does not read makes the query fail, so Width and Lines must not be used without
     // checking the result.
     EXPECT_FALSE(OnlyElement(u"{sct:x,ab}"_qs).IsScatterText(Width, Lines));
+}
+
+// The value checks above rest on this: pitches that sound alike are equal, their spellings are not.
+TEST(VoiceTextTest, SpellingsTellSameSoundingPitchesApart)
+{
+    struct Case
+    {
+        TrecNbx4Pitch A, B;
+    };
+    const Case Cases[] = {
+        {Pitch(Digit7, -1), Pitch(Digit1, 0, ssFlat)},
+        {Pitch(Digit7, -1, ssSharp), Pitch(Digit1, 0)},
+        {Pitch(Digit2, 0, ssSharp), Pitch(Digit3, 0, ssFlat)},
+        {Pitch(Digit3, 0, ssSharp), Pitch(Digit4, 0)},
+    };
+    for (const Case &C : Cases) {
+        EXPECT_TRUE(C.A == C.B) << C.A.ToABCText().toStdString();
+        EXPECT_NE(SpellingOf({C.A}), SpellingOf({C.B})) << C.A.ToABCText().toStdString();
+    }
 }
 
 TEST(VoiceTextTest, TextsSplitIntoElements)
